The pass over the photo set that counts photos with at least one symbol is written out separately for our decoder and for zxing-cpp. The comparison only holds if both count alike, so keep that rule in one place, with the reported counters unchanged.

Both benchmark bodies do the same work in each iteration: they set `found` to 0, walk `Photos()`, and add a boolean per photo. Only the boolean differs. Ours is `DecodeGreyCall(...).code > 0`, and the other is `!ZXing::ReadBarcodes(view, hints).empty()`. Because the walk and the reset are repeated, a later change to what a pass covers, such as skipping some photos, could reach one decoder and miss the other. The two `found` values and times would then no longer be comparable.

I move the pass into a small template, `CountFound`, which takes the per-photo test and returns the count through `std::count_if`. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. I considered sharing the whole benchmark body, including the `for (auto _ : state)` loop and the counters. That would restructure both functions much more, while the part that decides whether the comparison is fair is the pass itself. Each decoder's call stays next to its own options or hints.

The results stay the same. Suppose three photos give our decoder the codes 2, 0 and -5. The present loop adds 1, 0 and 0, so `found` is 1, and `CountFound` also returns 1 because only the first test is true. If zxing-cpp returns lists of two, zero and one symbols for them, both forms give 2. A photo with several symbols still counts once, and a negative code still counts as not found. An empty photo set gives 0.

The lambdas capture by reference, so `workspace` is still reused from photo to photo and from iteration to iteration, as it is now. `found` is assigned afresh in every iteration, so the separate reset is no longer needed, and its initial 0 still covers a run without iterations. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly. A useful check is that the `photos` and `found` counters match before and after for each benchmark.

@@ -51,6 +51,12 @@
     return photos;
 }
 
+// One pass over the set: the number of photos for which `hasSymbol` is true.
+template <typename HasSymbol>
+int CountFound(HasSymbol hasSymbol) {
+    return static_cast<int>(std::count_if(Photos().begin(), Photos().end(), hasSymbol));
+}
+
 void RunOurs(benchmark::State& state, bool photoStage) {
     lectavo::DecoderOptions options;
     options.symbolCount = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : lectavo::kEverySymbol;
@@ -58,11 +64,11 @@
     lectavo::DecodeWorkspace workspace;
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const Photo& p : Photos())
-            found +=
-                lectavo::DecodeGreyCall(p.picture.pixels.data(), p.picture.width, p.picture.height, options, workspace)
-                    .code > 0;
+        found = CountFound([&](const Photo& p) {
+            return lectavo::DecodeGreyCall(p.picture.pixels.data(), p.picture.width, p.picture.height, options,
+                                           workspace)
+                       .code > 0;
+        });
     }
     state.counters["photos"] = static_cast<double>(Photos().size());
     state.counters["found"] = found;
@@ -80,12 +86,11 @@
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const Photo& p : Photos()) {
+        found = CountFound([&](const Photo& p) {
             const ZXing::ImageView view(p.picture.pixels.data(), p.picture.width, p.picture.height,
                                         ZXing::ImageFormat::Lum);
-            found += !ZXing::ReadBarcodes(view, hints).empty();
-        }
+            return !ZXing::ReadBarcodes(view, hints).empty();
+        });
     }
     state.counters["photos"] = static_cast<double>(Photos().size());
     state.counters["found"] = found;
